The test for inconsistent and undersized windows checks the return value, the copied pixels and the log, but not the frame outcome that the engine reports. Callers act on that outcome, so the test should pin down the expected one for every window it tries.

Each case in this test carries a window and a logged flag. The loop checks that filter returns true, that the output has the pixels of the middle frame, and that kIncorrectInput appears in the log exactly when logged is set. None of these says which FrameOutcome the engine recorded. FilterEngine documents a true return both for a filtered frame and for one copied by design, and it describes frameOutcome() as the one answer its callers act on. A wrong outcome could therefore go unnoticed here.

I want each case to name its outcome. The five windows with a bare, differently sized, differently typed, differently structured or missing frame should give FrameOutcome::inconsistentWindow. The 39-pixel-wide clip and the interlaced clip with 39-row fields are consistent in themselves but below the documented 40 x 40 minimum per frame or field, so they should give FrameOutcome::tooSmall. The fixture's profile is probably usable as it stands, so no other cause should compete with these two.

I could keep logged next to the outcome, but the two would always agree: the five true values are exactly the inconsistent windows, and the two false values are the small frames. Replacing the flag with the outcome and deriving the log expectation from it states the rule directly, namely that the message belongs to inconsistent windows. The log check stays as strict as before for all seven cases. Checking only kindOf(...) would be weaker, because both outcomes map to passedThrough.

Take the window {a, b, nullptr}. Suppose the engine logs the message and copies b, but records tooSmall. The present checks all pass, whereas the new comparison with inconsistentWindow fails and prints "a missing frame". Likewise, if the narrow clip is copied silently but recorded as profileUnusable, the present checks accept it and the new one does not. The outcome has to be read after filter returns, since it describes the last filterFrame call. No engine code needs to change.

@@ -178,19 +178,19 @@
     struct Case {
         const char* what;
         std::vector<const Image*> window;
-        bool logged;
+        FrameOutcome outcome;
     };
     const Image* const a = clip.frames[0].get();
     const Image* const b = clip.frames[1].get();
     const Image* const c = clip.frames[2].get();
     const Case cases[] = {
-        {"earliest frame without pixels", {&bare, b, c}, true},
-        {"earliest frame of another size", {&wide, b, c}, true},
-        {"previous frame of another sample type", {&deep, b, c}, true},
-        {"next frame of another structure", {a, b, &interlaced}, true},
-        {"a missing frame", {a, b, nullptr}, true},
-        {"narrow frames", narrow.window(1, 1), false},
-        {"stacked fields under 80 rows", shallow.window(1, 1), false},
+        {"earliest frame without pixels", {&bare, b, c}, FrameOutcome::inconsistentWindow},
+        {"earliest frame of another size", {&wide, b, c}, FrameOutcome::inconsistentWindow},
+        {"previous frame of another sample type", {&deep, b, c}, FrameOutcome::inconsistentWindow},
+        {"next frame of another structure", {a, b, &interlaced}, FrameOutcome::inconsistentWindow},
+        {"a missing frame", {a, b, nullptr}, FrameOutcome::inconsistentWindow},
+        {"narrow frames", narrow.window(1, 1), FrameOutcome::tooSmall},
+        {"stacked fields under 80 rows", shallow.window(1, 1), FrameOutcome::tooSmall},
     };
     for (const Case& k : cases) {
         const std::string before = log.text();
@@ -198,7 +198,10 @@
         EXPECT_TRUE(filter(k.window, output)) << k.what;
         EXPECT_TRUE(samePixels(output, *k.window[1])) << k.what;
         const std::string written = log.text().substr(before.size());
-        EXPECT_EQ(written.find(kIncorrectInput) != std::string::npos, k.logged) << k.what;
+        EXPECT_EQ(f.engine.frameOutcome(), k.outcome) << k.what;
+        EXPECT_EQ(written.find(kIncorrectInput) != std::string::npos,
+                  k.outcome == FrameOutcome::inconsistentWindow)
+            << k.what;
     }
 }
 
